Running out of memory is handled in only part of a read. If it runs out after a scene has been read, while the reader's messages are put together, the nodes and other objects just read stay behind in the manager, although the read fails. In ReadTakeFile, running out before or after the animation is read escapes to the caller as std::bad_alloc and can leave the take file open. A take file that fails its first integrity check also stays open. These failures should return false with the usual error, leave no file open, and, for a scene, destroy what was read.

Both read paths use UnlessOutOfMemory, but each puts only its middle step inside it. In ReadFileScene the guarded lambda covers r.ReadScene() and mFile.ProjectCheckIntegrity(). In ReadTakeFile it covers opening the animation section and r.ReadAnimation. The steps around those two also allocate memory, and a std::bad_alloc thrown there is not handled in either function.

ReadFileScene is the more harmful case. When the lambda succeeds, the function appends r.mOwnMediaFiles.Message() to mMessage, throws std::bad_alloc itself if mMessage.IsOK() is false, and then calls CheckDuplicateNodeNames. By then the scene has been read completely. An exception at this point skips the branch that calls r.Destroy() and destroys the root node the function may have made. The calling Read probably turns the exception into a failed read, but nothing takes the objects back.

Take a sound file with three nodes, read into a scene without a root. madeRoot is true, ReadScene succeeds, the check value holds, and then the append to mMessage loses its text. Under the present lines the throw leaves the function directly, so the three nodes and the "Scene" node stay with the manager and no scene refers to them. The header promises that whatever a failed read created is destroyed again, and this path breaks that promise.

The smallest correct remedy is to do the message work inside the lambda that is already guarded, after the read and the check have succeeded. The existing failure branch then serves this case too, and I do not need a second copy of the undo code. Wrapping the message step in a guard of its own would work, but it would repeat the destruction of r and of the made root in a second place.

The position of finished matters here. The failure branch returns plain false when finished is false, and calls Fail(eFILE_CORRUPTED) otherwise. So finished has to be set after the messages are complete. If I set it before them, running out of memory in CheckDuplicateNodeNames would be reported as a corrupted file, which sends the user looking for damage that does not exist.

With the new order, the three-node example goes differently. The throw happens inside UnlessOutOfMemory, finished is still false, r.Destroy() runs, the "Scene" node is destroyed and scene.mRoot is null again. The function returns false and keeps the error that UnlessOutOfMemory recorded. A damaged file behaves as it does today: read is false, the message work is skipped, finished becomes true and the error is eFILE_CORRUPTED.

In ReadTakeFile the exposed steps lie on both sides of the guard. Before it, scene.Gather(target), CollectNodesUnder and the copies of the texture, video, material and generic node lists all need memory. After it, CleanShapeChannels and target.SetTakeInfo probably need some too. An exception from any of them reaches the caller, whereas the file layer's own documentation says that readers turn std::bad_alloc into "Out of memory".

The same function also has a plain leak of the open file. When the first ProjectCheckIntegrity fails, it returns Fail(eFILE_CORRUPTED) directly, while the later failures are returned after FileClose(). For a take file whose check value does not match, the caller gets false, and IsFileOpen() on the reader still answers true. An exception from Gather leaves the file open in the same way.

I put everything after the successful FileOpen inside a single UnlessOutOfMemory call and close the file after it. The separate enough flag then has no purpose, because running out of memory anywhere ends the one lambda. I considered adding one guard before the animation and one after it. That would need three failure paths, and the constructors of the file scene, the options and the reader would still sit outside all of them.

The lambda has several returns, some of them through Fail, so I give it an explicit bool return type. This way the result does not depend on every return expression having exactly the same type. Errors set by Fail inside the lambda stay as they are. FileClose after it does not disturb the result either, since today's out-of-memory path already closes the file after UnlessOutOfMemory has returned.

I keep the inner FileClose() where it is, between the second integrity check and the test of section, r.Ok() and whole. Moving that test ahead of the close could make r.Ok() see a different error state, and I have no reason to risk that. The outer FileClose() matters only when the lambda stopped earlier. When the file is already closed, the call finds nothing open and its return value is ignored.

For the damaged take file, the new lines return false with eFILE_CORRUPTED, as before, but the file is closed. If Gather runs out of memory, the caller now gets false instead of an exception, and the file is closed as well. A sound take file takes the same steps in the same order as now and still returns true. Callers that check the result of ReadTakeFile need no change.

There is a limit I leave in place on purpose. The comment in ReadTakeFile says that what a failed read made stays in the scene. So if memory runs out while shape channels are cleaned, the take's animation is already in the target's objects although the result is false. Undoing that would need a record of the earlier curves, which is a different task. Similarly, r.Destroy() probably needs a little memory itself, and that already holds for a failure inside ReadScene.

Tests should make an allocation fail at successive points of Read. After each failed read they should check that the manager's node, texture and material counts equal those from before the call, with the message step among the points reached. For ReadTakeFile, the same sweep should never let an exception through, and IsFileOpen() should be false afterwards. A take file with one changed byte should give false, the corrupted-file error and a closed reader. An undamaged take file should still load and add its take description when the scene lacks one.

@@ -542,6 +542,17 @@
     bool finished = false; // false: memory ran out
     if (!UnlessOutOfMemory([&] {
             const bool read = r.ReadScene() && mFile.ProjectCheckIntegrity();
+            if (read)
+            {
+                // Media not extracted, and files kept that differ from their
+                // images. A message that lost its text for want of memory fails
+                // the read rather than hide them. Done in here, so that what
+                // was read is destroyed again then.
+                mMessage += r.mOwnMediaFiles.Message().c_str();
+                if (!mMessage.IsOK())
+                    throw std::bad_alloc();
+                CheckDuplicateNodeNames(scene.mRoot, mMessage);
+            }
             finished = true;
             return read;
         }))
@@ -554,13 +565,6 @@
         }
         return !finished ? false : Fail(eFILE_CORRUPTED);
     }
-    // Media not extracted, and files kept that differ from their images. A
-    // message that lost its text for want of memory fails the read rather
-    // than hide them.
-    mMessage += r.mOwnMediaFiles.Message().c_str();
-    if (!mMessage.IsOK())
-        throw std::bad_alloc();
-    CheckDuplicateNodeNames(scene.mRoot, mMessage);
     return true;
 }
 
@@ -568,54 +572,56 @@
 {
     if (!FileOpen(fileName))
         return false;
-    KQoxFileScene scene(mManager);
-    scene.Gather(target);
-    if (!mFile.ProjectCheckIntegrity())
-        return Fail(eFILE_CORRUPTED);
-    mFile.GetError().ClearLastError();
-    KStreamOptionsQox options;
-    KQoxRead6 r(mFile, scene, options);
-    // What a failed read made stays in the scene: read as it always was.
-    r.mSideBySideAllowed = false;
-    // The take file refers to the scene's own objects, in the order the writer walks them.
-    CollectNodesUnder(scene.mRoot, r.mNodes);
-    r.mTextures = scene.mTextures;
-    r.mVideos = scene.mVideos;
-    r.mMaterials = scene.mMaterials;
-    r.mGenericNodes = scene.mGenericNodes;
-    int section = mFile.ProjectFindSection(kAnimation);
-    const bool enough = UnlessOutOfMemory([&] {
+    // Everything made for the read is made within: memory running out
+    // anywhere fails the read, and the file is closed however it ends.
+    const bool read = UnlessOutOfMemory([&]() -> bool {
+        KQoxFileScene scene(mManager);
+        scene.Gather(target);
+        if (!mFile.ProjectCheckIntegrity())
+            return Fail(eFILE_CORRUPTED);
+        mFile.GetError().ClearLastError();
+        KStreamOptionsQox options;
+        KQoxRead6 r(mFile, scene, options);
+        // What a failed read made stays in the scene: read as it always was.
+        r.mSideBySideAllowed = false;
+        // The take file refers to the scene's own objects, in the order the writer walks them.
+        CollectNodesUnder(scene.mRoot, r.mNodes);
+        r.mTextures = scene.mTextures;
+        r.mVideos = scene.mVideos;
+        r.mMaterials = scene.mMaterials;
+        r.mGenericNodes = scene.mGenericNodes;
+        int section = mFile.ProjectFindSection(kAnimation);
         if (section >= 0 && mFile.ProjectOpenSection(section))
         {
             r.ReadAnimation(false, nullptr);
             mFile.ProjectReadSectionEnd();
         }
+        // Checked again: bytes the file lost while it was read (cut short by
+        // another program) read as zeros and show only here.
+        const bool whole = mFile.ProjectCheckIntegrity();
+        FileClose();
+        if (section < 0 || !r.Ok() || !whole)
+            return Fail(eFILE_CORRUPTED);
+        // Shape channels under their version-5 names join the geometry's own.
+        for (KQoxNode* node : r.mNodes)
+            if (KQoxGeometry* geometry = dynamic_cast<KQoxGeometry*>(node->GetNodeAttribute()))
+                for (int t = 0; t < node->GetTakeNodeCount(); ++t)
+                    if (KQoxTakeNode* take = node->GetBuiltTakeNode(t))
+                        if (r.mTakeRead == node->GetTakeNodeName(t))
+                            geometry->CleanShapeChannels(take);
+        // A take no description names gets one.
+        if (!target.GetTakeInfo(KString(r.mTakeRead.ToChars())) && !r.mTakeRead.IsEmpty())
+        {
+            KQoxTakeInfo info;
+            info.Name = r.mTakeRead;
+            info.ImportName = r.mTakeRead;
+            target.SetTakeInfo(info);
+        }
         return true;
     });
-    // Checked again: bytes the file lost while it was read (cut short by
-    // another program) read as zeros and show only here.
-    const bool whole = mFile.ProjectCheckIntegrity();
+    // Still open when the read stopped early.
     FileClose();
-    if (!enough)
-        return false;
-    if (section < 0 || !r.Ok() || !whole)
-        return Fail(eFILE_CORRUPTED);
-    // Shape channels under their version-5 names join the geometry's own.
-    for (KQoxNode* node : r.mNodes)
-        if (KQoxGeometry* geometry = dynamic_cast<KQoxGeometry*>(node->GetNodeAttribute()))
-            for (int t = 0; t < node->GetTakeNodeCount(); ++t)
-                if (KQoxTakeNode* take = node->GetBuiltTakeNode(t))
-                    if (r.mTakeRead == node->GetTakeNodeName(t))
-                        geometry->CleanShapeChannels(take);
-    // A take no description names gets one.
-    if (!target.GetTakeInfo(KString(r.mTakeRead.ToChars())) && !r.mTakeRead.IsEmpty())
-    {
-        KQoxTakeInfo info;
-        info.Name = r.mTakeRead;
-        info.ImportName = r.mTakeRead;
-        target.SetTakeInfo(info);
-    }
-    return true;
+    return read;
 }
 
 } // namespace qoxsdk_600
